When a pawn stands at a node, the search for its next nodes also offers ones behind a mover that it may not open, so scripts can send it against a shut door. Leave those nodes out, for Paths and PrunedPaths alike.

addLinks walks one path list of the node and appends link->end as soon as linkAt finds the link and fit.admits accepts it. That compares the stored link with the pawn's radius, height and reach flags, but it asks nothing about the world as it is now. A mover that currently blocks the way therefore makes no difference. The search without a starting node is stricter, because it keeps a node only when a simulated move reaches it.

Reachability.h, which this file already uses for canReachActor, declares specPassable. It tells whether the way between two navigation points is free for a pawn: either no mover is in between, or the pawn may open the one that is. That is exactly the missing question, so I add it to the condition in addLinks and pass the pawn in. Running canReachActor on every link end would be the other choice, but it would replace the link data with a trial move and could reject long links that are perfectly good. As the start I pass the node being expanded, since that is where the step begins. The fit test stays first, so only a link it has admitted gets the mover test.

Take a node whose Paths hold two fitting links, of distance 650 and 700, with a mover the pawn may not open across the second. Today both ends are returned; afterwards only the one at 650 is. If the pawn may open that mover, both stay. If every fitting link is closed, the list comes back empty, just as it does when no link fits, and the nearby search does not step in.

spreadPathWeight takes no pawn, so it still follows closed links, and the comment at the top of the file should say so. A test should place a mover across one link and check the result with and without the ability to open it, once through Paths and once through PrunedPaths. I still have to check that specPassable answers true in a world without movers, which its description implies.

@@ -1,8 +1,9 @@
 /*
  * Finds the nodes a pawn can head for next, and spreads path weights along the links between
  * nodes. The search first looks for a node that the pawn is at and lists the ends of its fitting
- * links. Without such a node it gathers the nodes within 1000 units and keeps those that a
- * simulated move reaches. Spreading uses the same links and the same fit test but writes its
+ * links, except those that a mover closes to the pawn. Without such a node it gathers the nodes
+ * within 1000 units and keeps those that a simulated move reaches. Spreading uses the same links
+ * and the same fit test, but it knows no pawn and so follows closed links too. It writes its
  * results into the nodes, so the weights have to be set up before it is called.
  */
 #include "ai/ReachableNodes.h"
@@ -54,15 +55,18 @@
 }
 
 // The caller has checked world.level. The limit applies to `out` as a whole, so pruned links get
-// just the room that Paths has left.
-void addLinks(World& world, const UObject& node, uint64_t list, const Fit& fit, std::vector<ReachableNode>& out) {
+// just the room that Paths has left. A link closed by a mover that the pawn may not open is passed
+// over and takes no room.
+void addLinks(World& world, const UObject& pawn, const UObject& node, uint64_t list, const Fit& fit,
+              std::vector<ReachableNode>& out) {
     const std::vector<ReachSpec>& links = world.level->reachSpecs;
     for (int i = 0; i < pathSlots && out.size() < maxCandidates; ++i) {
         const int32_t index = pathSlot(node, list, i);
         if (index == -1)
             break;
         const ReachSpec* link = linkAt(links, index);
-        if (link != nullptr && fit.admits(*link))
+        // The fit test comes first: it also makes sure that the end is a node.
+        if (link != nullptr && fit.admits(*link) && specPassable(world, pawn, &node, link->end))
             out.push_back({link->end, static_cast<float>(link->distance)});
     }
 }
@@ -104,9 +108,9 @@
     const Fit fit{static_cast<int32_t>(moves::radius(pawn)), static_cast<int32_t>(moves::height(pawn)),
                   pawnReachFlags(pawn)};
     if (UObject* node = nodeToExpand(world, pawn, start)) {
-        addLinks(world, *node, NavigationPoint::Paths, fit, out);
+        addLinks(world, pawn, *node, NavigationPoint::Paths, fit, out);
         if (includePruned)
-            addLinks(world, *node, NavigationPoint::PrunedPaths, fit, out);
+            addLinks(world, pawn, *node, NavigationPoint::PrunedPaths, fit, out);
     } else {
         // `around` merely picks the candidates; canReachActor still tests the way from where the
         // pawn is.
